A right click on a palette cell in the title strip lets the user choose a new colour. That colour overwrites the old one both in the shared palette and in DESIGN.INI, so a wrong choice cannot be taken back unless the user remembers the old value.

Holding Ctrl while right-clicking a cell should put back the colour it had before its last change through the strip, and repeated clicks should go further back within the running session. DESIGN.INI must follow, and the edited form must keep its colour. With nothing to put back, the click does nothing. Ctrl with a right click on a visible palette cell therefore no longer opens the dialog.

The palette lives in two places, the shared table behind FormsPalette and the KVZ_FORMS_PALETTE section of DESIGN.INI. SaveColor writes both: it assigns C to FormsPalette(i, j) and then calls WriteIniBesideExe with the same value. SaveColor does not read the old colour before that assignment, so after one right click and one choice in the dialog the previous colour is gone from memory and from disk.

This matters because the cells are meant to be reused. A user who opens the dialog on the wrong cell, or dislikes the result, has to rebuild the old colour by eye. The table is shared by the whole program, so the mistake also reaches other strips once they repaint.

Take a strip with 8-pixel cells and a right click at (20, 3). The column is (20 - 1) / 8 + 1 = 3 and the row is (3 - 1) / 8 + 1 = 1. If that cell holds 0xF0F0F0 and the user chooses 0x0000FF, the present SaveColor puts 0x0000FF into the table and writes "255" under "3.1". The value 0xF0F0F0 is then held nowhere.

With the new lines, the same choice first appends 0xF0F0F0 to a list kept for cell 3.1, and then stores 0x0000FF as before. A later Ctrl and right click at (20, 3) takes 0xF0F0F0 off that list, assigns it to the table and writes "15790320" under "3.1". The key and the number format are the same as today, so whatever reads the file needs no change.

I record the old colour inside SaveColor and not in mouseUp. SaveColor is public, so recording there covers any caller that changes a cell through it, including a test that never opens the dialog. It records only when the new colour differs from the stored one, because storing an equal colour would otherwise leave a step back that changes nothing. The ini write still happens in that case, as it does now.

I considered remembering only one colour per cell and swapping it with the current one. That is shorter, but two wrong choices in a row would already lose the original. A list per cell lets the user walk back to the first colour the strip replaced in this session. It grows by one entry per real change, and those normally come from a person using a dialog, so I see no need for a limit.

The lists belong to the program and not to one strip, because the table they describe is shared. If each strip kept its own, a change made on one form could not be undone from another form that shows the same cell. A function-local static fits, since the file already keeps the colour dialog in one.

FormsPalette returns a reference, and other code assigns through it directly; the designer's edit form, for instance, copies its defaults into the table that way. The newest remembered colour can therefore equal what the cell already holds. Restoring it would look like a dead click, so restorePaletteCell discards such entries until it finds a different colour or runs out. Direct assignments themselves are not recorded, which is why the task speaks of changes made through the strip.

The restore must not go through SaveColor. SaveColor would record the colour being undone, and the next Ctrl click would bring it back instead of going one step further. For that reason the table assignment and the ini write move into storePaletteCell, which both paths call and which knows nothing about the lists.

PickColor and SaveColor each turn a point into a cell with the same arithmetic, and the new branch in mouseUp needs it a third time. I put it into paletteCellAt, with the same bounds and the same clamp. X = 25 with 8-pixel cells still falls on the right border and counts as column 3, while X = 26 equals side and gives no cell. PickColor still returns 0 there and SaveColor still returns without storing.

In mouseUp the Ctrl branch has to be narrow. It applies only to the right button, on a point that hits a cell, in the isNone style and outside translation mode. In translation mode the palette is probably not drawn with its colours, and changing a cell the user cannot see would be wrong. When one of those conditions fails, the right button takes the same branch as today, so Ctrl and a right click beside the palette still lead to the dialog.

The centre cell needs care too. InPaletteCentre tells when it stands for the form's design colour, and SaveColor refuses to write there. A list for cell 2.2 may still exist, filled from a strip whose form treats the centre as an ordinary cell. The Ctrl branch therefore asks InPaletteCentre before it restores anything, and a Ctrl click on such a centre does nothing.

The form keeps its colour during a restore. Choosing a colour in the dialog also applies it to EditForm, but the form's earlier colour may never have come from this cell, so pushing the restored colour onto the form could replace one wrong colour with another. The variable colour stays 0 for this click, and 0 means that nothing is applied. Since the form then gives no reason to repaint, the strip calls invalidate itself so that the cell shows the restored colour; a plain left click can still apply it.

A test should save two different colours into one cell of a plain form's strip, then send two mouseUp calls with mbRight and ssCtrl, and expect the second-last colour and then the starting colour from PickColor, with EditForm's color() unchanged. A third such click should leave the cell alone and not call a dialog installed through SetTitleColorDialog. It is also worth checking that the same click beside the palette does call that dialog, and that assigning the remembered colour directly through FormsPalette does not produce an empty step. Because the lists outlive a single strip, such a test should use a cell that no earlier test in the process has changed, or count its steps from the colours it saved itself.

@@ -4,14 +4,16 @@
  * style changes go through CalcCaptionArea, which leaves IconSpace and FWidth for paint and
  * CaptionShortfall. A click on a palette cell is turned into a colour by PickColor, and mouseUp
  * applies it to EditForm; a right click first asks the replaceable colour dialog and stores the
- * answer through SaveColor. The palette itself is shared by the whole program, so a changed cell
- * shows on other strips once they repaint.
+ * answer through SaveColor. Ctrl with a right click on a cell puts back the colour that SaveColor
+ * last replaced there, one step further with every click, and leaves EditForm as it is. The palette
+ * itself is shared by the whole program, so a changed cell shows on other strips once they repaint.
  */
 #include "forms/KalvTitle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "forms/KalvForms.h"
 #include "pf/rtl/classinfo.h"
@@ -42,6 +44,55 @@
 // With the default rounding mode halves go to the even neighbour: 12.5 gives 12, 37.5 gives 38.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A cell of the palette, its column and row counted from 1 as in FormsPalette. Column 0 means that
+// the point asked for lies outside the palette.
+struct PaletteCell {
+  int col = 0;
+  int row = 0;
+  bool valid() const { return col > 0; }
+};
+
+// With 8-pixel cells x = 17 gives (17 - 1) / 8 + 1 = 3. On the right border x = 25 would give 4, and
+// the clamp assigns it to column 3.
+PaletteCell paletteCellAt(int clientHeight, int x, int y) {
+  const int b = PaletteCellSize(clientHeight);
+  const int side = 3 * b + 2;
+  PaletteCell cell;
+  if (x < 0 || y < 0 || x >= side || y >= side) return cell;
+  cell.col = std::clamp((x - 1) / b + 1, 1, 3);
+  cell.row = std::clamp((y - 1) / b + 1, 1, 3);
+  return cell;
+}
+
+// The colours SaveColor replaced in a cell since the program started, the newest last. They are
+// shared by all strips, as the palette is. The cell must be valid.
+std::vector<Color>& replacedColors(const PaletteCell& cell) {
+  static std::vector<Color> lists[3][3];
+  return lists[cell.col - 1][cell.row - 1];
+}
+
+// Writes a cell to the shared table and to the ini file, under a key of column and row: column 3,
+// row 1 has the key "3.1". The replaced colour is not remembered here, so that a restore does not
+// become a change to restore in its turn.
+void storePaletteCell(const PaletteCell& cell, Color c) {
+  FormsPalette(cell.col, cell.row) = c;
+  WriteIniBesideExe("KVZ_FORMS_PALETTE", std::to_string(cell.col) + "." + std::to_string(cell.row),
+                    std::to_string(c), "DESIGN.INI");
+}
+
+// Puts back the newest replaced colour of the cell. False when there is none left.
+bool restorePaletteCell(const PaletteCell& cell) {
+  std::vector<Color>& replaced = replacedColors(cell);
+  // Other code assigns through FormsPalette directly, so the newest entry can be the colour the cell
+  // already has. Such entries are dropped, because restoring them would change nothing.
+  while (!replaced.empty() && replaced.back() == FormsPalette(cell.col, cell.row)) replaced.pop_back();
+  if (replaced.empty()) return false;
+  const Color before = replaced.back();
+  replaced.pop_back();
+  storePaletteCell(cell, before);
+  return true;
+}
+
 Bitmap* dlgPicture() {
   if (!kvz::ImageSource || !kvz::ImageSource->DlgImg()) return nullptr;
   return kvz::ImageSource->DlgImg()->DlgGetImage(pf::ui::mtCustom);
@@ -67,12 +118,12 @@
 void SetTitleColorDialog(std::function<Color(Color)> fn) { colorDialog() = std::move(fn); }
 
 // Col and Row count from 1 to 3 and are not checked. The result is a reference into the shared
-// table, so SaveColor can assign through it.
+// table, so storePaletteCell can assign through it.
 Color& FormsPalette(int Col, int Row) { return kvz::g_FormsPalette[Col - 1][Row - 1]; }
 
 // The palette is three cells plus a one-pixel border on each side, so 8-pixel cells need 26
 // pixels. A lower strip shrinks them: height 20 gives (20 - 2) / 3 = 6. The result is at least 1,
-// which keeps the division in PickColor valid.
+// which keeps the division in paletteCellAt valid.
 int PaletteCellSize(int ClientHeight) {
   int b = 8;
   if (ClientHeight > 0 && ClientHeight < 26) b = (ClientHeight - 2) / 3;
@@ -364,29 +415,26 @@
 }
 
 // Returns the colour of the cell under the point, or 0 when there is none; mouseUp therefore
-// applies nothing for 0. With 8-pixel cells X = 17 gives (17 - 1) / 8 + 1 = 3. On the right border
-// X = 25 would give 4, and the clamp assigns it to column 3.
+// applies nothing for 0.
 Color TKalvTitleBar::PickColor(int X, int Y) const {
   if (FIconStyle != isNone || !EditForm) return 0;
-  const int b = PaletteCellSize(clientHeight());
-  const int side = 3 * b + 2;
-  if (X < 0 || Y < 0 || X >= side || Y >= side) return 0;
-  const int i = std::clamp((X - 1) / b + 1, 1, 3), j = std::clamp((Y - 1) / b + 1, 1, 3);
-  const Color c = FormPaletteColor(i, j);
+  const PaletteCell cell = paletteCellAt(clientHeight(), X, Y);
+  if (!cell.valid()) return 0;
+  const Color c = FormPaletteColor(cell.col, cell.row);
   return c > 0 ? c : 0;
 }
 
-// Stores a cell's colour in the shared table and in the ini file, under a key of column and row:
-// the point (20, 3) with 8-pixel cells writes "3.1". The centre is refused while it stands for the
-// form's design colour.
+// Stores a cell's colour in the shared table and in the ini file: the point (20, 3) with 8-pixel
+// cells writes the key "3.1". The colour it replaces is remembered for a Ctrl and right click. The
+// centre is refused while it stands for the form's design colour.
 void TKalvTitleBar::SaveColor(int X, int Y, Color C) {
   if (FIconStyle != isNone || !EditForm || InPaletteCentre(X, Y)) return;
-  const int b = PaletteCellSize(clientHeight());
-  const int side = 3 * b + 2;
-  if (X < 0 || Y < 0 || X >= side || Y >= side) return;
-  const int i = std::clamp((X - 1) / b + 1, 1, 3), j = std::clamp((Y - 1) / b + 1, 1, 3);
-  FormsPalette(i, j) = C;
-  WriteIniBesideExe("KVZ_FORMS_PALETTE", std::to_string(i) + "." + std::to_string(j), std::to_string(C), "DESIGN.INI");
+  const PaletteCell cell = paletteCellAt(clientHeight(), X, Y);
+  if (!cell.valid()) return;
+  const Color before = FormsPalette(cell.col, cell.row);
+  // Saving the same colour again is no change, so it leaves no step to go back.
+  if (before != C) replacedColors(cell).push_back(before);
+  storePaletteCell(cell, C);
 }
 
 void TKalvTitleBar::mouseDown(MouseButton b, ShiftState s, int x, int y) {
@@ -402,7 +450,14 @@
 void TKalvTitleBar::mouseUp(MouseButton b, ShiftState s, int x, int y) {
   if (EditForm) {
     Color colour = b == mbLeft ? PickColor(x, y) : 0;
-    if (b == mbRight && !InPaletteCentre(x, y)) {
+    const PaletteCell cell = paletteCellAt(clientHeight(), x, y);
+    // Only a palette cell the user can see is restored; translation mode paints over the palette.
+    const bool restoring = b == mbRight && (s & ssCtrl) != 0 && cell.valid() && FIconStyle == isNone &&
+                           !TranslationMode();
+    if (restoring) {
+      // The form keeps its colour, so nothing else would repaint the changed cell.
+      if (!InPaletteCentre(x, y) && restorePaletteCell(cell)) invalidate();
+    } else if (b == mbRight && !InPaletteCentre(x, y)) {
       const Color start = PickColor(x, y);
       const Color chosen = colorDialog()(start);
       if (chosen == start) colour = 0;
